When the active document's file is read-only, the refresh makes the editor read-only and switches cut, copy and paste off. Undo, redo, replace, renumbering and white-space formatting stay enabled, although they change the text too. Init_UpdateUI goes further and enables the clipboard buttons as well whenever a document is open. The user is offered commands that the editor is meant to refuse.

Please keep these text-changing commands off for a read-only file, in the toolbar and the menu, in both the full refresh and the coarse enabling. Searching, printing and bookmarks must still work, and writable or unsaved documents must behave as today.

The present refresh already knows about read-only files, but it finds out too late. RDisp calls IsReadOnlyFile inside its last trapped step, passes the result to the editor through setReadOnly, and then switches cut, copy, paste and five mnu_edit items by it. By that time undo, redo, replace, mnu_renumber and mnu_formatwhitespace have been set by earlier steps, which look at CanUndo, CanRedo, the text length and the dialect's ncWords, and never at the file.

So the cause is a fact with too small a scope. The readOnly constant lives inside the lambda of the last step, and no other step can see it. Moving the question in front of the editor step lets every later step use the answer, and the disk is still asked once per refresh.

Init_UpdateUI has the same gap in a coarser form. It enables the text toolbar's buttons and its list of menu items purely by whether DocCount is above 0. With a read-only document open it therefore turns on undo, redo, cut, copy, paste, replace and mnu_renumber. A refresh that follows takes the clipboard buttons back, but until then even those are wrong.

The quick fix would be to append a test of readOnly to each affected call. That would scatter the rule over half a dozen conditions in RDisp, and Init_UpdateUI would need its own list of the same names. The two lists would probably drift apart. I prefer to write down once what each command needs and let both functions read that.

The needs fit in a few bits: text, a bookmark, something to undo, something to redo, a dialect with ncWords, and a writable file. Each row of a small table pairs a key of the text toolbar with a menu item and the needs of both. RDisp collects the needs that the document meets in met, and a command is on when it has no need outside met. An unconfirmed need counts as unmet, which matches how text starts out false today.

I keep three tables instead of one, because the trapped steps have to stay separate. The editor step throws error 91 when the editor is missing, and undo, search and bookmark commands then keep their former state while the dialect step still runs. One combined loop at the end would lose that. With EditorCommands, DialectCommands and WritableCommands, each step applies its own group at the point where it sets those commands now.

Take a read-only "dina" file with some text, an undoable change, nothing to redo and no bookmark. Today undo is on because CanUndo is true, replace is on because text is true, and mnu_renumber is on because ncWords and text are both true; only the clipboard group is off because of the file. With the new code met is 1 + 4 + 16 = 21. Undo needs 4 + 32, replace needs 1 + 32 and renumbering needs 1 + 16 + 32, so each lacks the 32 for a writable file and goes off. Find needs only 1 and searcht needs 1 + 16, so both stay on.

If the same file is writable, met becomes 53. Undo, replace and renumbering have all they need and are on, exactly as today, while redo still lacks its 8 and the bookmark commands still lack their 2. A document without a file on disk counts as writable in IsReadOnlyFile, so a new document gets this same result.

The menu side needs one check. The menu names carry only numbers, and I take mnu_search(3) to be the menu item of replace, because mnu_search(0) to mnu_search(3) run parallel to find, findnext, findprev and replace in the present lists. That is probably right, but it should be confirmed against the menu table. mnu_edit(8) and mnu_edit(9) depend only on the text now, and I leave them so.

Copy does not change the text, yet it is off for a read-only file today together with cut and paste. I leave RDisp's treatment of it alone, because the request concerns commands that alter the document. Since Init_UpdateUI takes the rule from the same tables, it now leaves copy off for such a file too, so the two functions agree instead of switching the button back and forth.

Reading the attribute can fail, for instance if the file vanishes between the existence test and GetFileAttributesLong, which raises error 53 for a missing path. The lookup gets a trapped step of its own, and readOnly starts as false, so after a failure the document counts as writable. That agrees with how a missing file is treated already. The editor is given the same value, so the editor and the clipboard commands cannot disagree after such a failure.

Toolbar_EnableButton does nothing for an empty key, so a row without a toolbar button can pass "" straight through. The enable lambda looks the name up as a menu item and throws when there is none, so the loop has to skip an empty item itself. A misspelt name in a row still throws inside the trapped step and is reported as before.

In Init_UpdateUI the active document may be null even when the count is above 0, perhaps while a window is still being opened. Then readOnly stays false and the commands follow open alone, as they do now. Without any document open is false, so everything in the two lists goes off whatever the file says. The graphics toolbar, the menus and the speed slider do not depend on the file, and I leave them with open.

A test should open a document on a read-only file, give its editor text and an undoable change, and check after RDisp that undo, replace, mnu_renumber and mnu_formatwhitespace are off while find, print and the word searches are on. Making the file writable and refreshing again should bring them back, which also pins that the attribute is read on each run. A second case should call Init_UpdateUI alone on the read-only document and expect undo, cut, paste and replace off, with save and find on. A third should run RDisp with a document that has no editor and check that the undo button keeps its former state.

@@ -31,7 +31,8 @@
 // refines them from the active document's view, editor text, dialect and file. Both write some of
 // the same items, such as undo and print, so the one that runs last decides, and RDisp has to
 // follow for the finer state to hold. The work is cut into small trapped steps, so an error in one
-// step abandons only the rest of that step.
+// step abandons only the rest of that step. The file is the one finer point that Init_UpdateUI
+// looks at too: a command that needs a writable file stays off in both for a read-only one.
 bool IsReadOnlyFile(const std::string &path)
 {
     // A document without a file on disk, such as one not yet saved, counts as writable.
@@ -39,6 +40,70 @@
         return false;
     // Bit 0 is the read-only attribute: 33 (binary 100001) has it set, 32 does not.
     return (m_CCR_Common::GetFileAttributesLong(path) & 1) != 0;
+}
+
+// What a command can need besides an open document. The needs of one command add up.
+enum Need : unsigned {
+    NeedText = 1,      // some text in the editor
+    NeedBookmark = 2,  // at least one line with a bookmark
+    NeedUndo = 4,      // a change to undo
+    NeedRedo = 8,      // a change to redo
+    NeedNcWords = 16,  // a dialect with ncWords
+    NeedWritable = 32, // a file that is not read-only, or no file on disk yet
+};
+
+// A key of the text toolbar and a menu item with the same needs; "" where there is none.
+struct EditCommand
+{
+    const char *key;
+    const char *item;
+    unsigned needs;
+};
+
+// Set from the state of the editor. Undo, redo and replace change the text.
+constexpr std::array<EditCommand, 12> EditorCommands = {{
+    {"undo", "mnu_edit(0)", NeedUndo | NeedWritable},
+    {"redo", "mnu_edit(1)", NeedRedo | NeedWritable},
+    {"find", "mnu_search(0)", NeedText},
+    {"findnext", "mnu_search(1)", NeedText},
+    {"findprev", "mnu_search(2)", NeedText},
+    {"replace", "mnu_search(3)", NeedText | NeedWritable},
+    {"print", "mnu_print", NeedText},
+    {"", "mnu_edit(8)", NeedText},
+    {"", "mnu_edit(9)", NeedText},
+    {"bookmarknext", "mnu_bookmark(1)", NeedBookmark},
+    {"bookmarkprev", "mnu_bookmark(2)", NeedBookmark},
+    {"bookmarkkill", "mnu_bookmark(3)", NeedBookmark},
+}};
+
+// Set once the dialect is known.
+constexpr std::array<EditCommand, 6> DialectCommands = {{
+    {"searcht", "", NeedText | NeedNcWords},
+    {"searchf", "", NeedText | NeedNcWords},
+    {"searchs", "", NeedText | NeedNcWords},
+    {"searchz", "", NeedText | NeedNcWords},
+    {"", "mnu_renumber", NeedText | NeedNcWords | NeedWritable},
+    {"", "mnu_formatwhitespace", NeedText | NeedNcWords | NeedWritable},
+}};
+
+// Set from the file alone, so they work without an editor as well.
+constexpr std::array<EditCommand, 5> WritableCommands = {{
+    {"cut", "mnu_edit(3)", NeedWritable},
+    {"", "mnu_edit(6)", NeedWritable},
+    {"copy", "mnu_edit(4)", NeedWritable},
+    {"paste", "mnu_edit(5)", NeedWritable},
+    {"", "mnu_edit(11)", NeedWritable},
+}};
+
+// True for a toolbar key or menu item that the tables keep off for a read-only file.
+bool NeedsWritable(std::string_view name)
+{
+    const auto matches = [name](const EditCommand &command) {
+        return (command.needs & NeedWritable) != 0 && (name == command.key || name == command.item);
+    };
+    return std::any_of(EditorCommands.begin(), EditorCommands.end(), matches) ||
+           std::any_of(DialectCommands.begin(), DialectCommands.end(), matches) ||
+           std::any_of(WritableCommands.begin(), WritableCommands.end(), matches);
 }
 
 } // namespace
@@ -122,6 +187,28 @@
         enable("mnu_layer", layers);
     });
 
+    // The needs that the document meets, collected by the steps below. One that no step has
+    // confirmed counts as not met.
+    unsigned met = 0;
+    auto meet = [&met](Need need, bool holds) {
+        if (holds)
+            met |= need;
+    };
+    auto apply = [&](const auto &commands) {
+        for (const EditCommand &command : commands) {
+            const bool on = (command.needs & ~met) == 0;
+            Toolbar_EnableButton(tbr_Text, command.key, on);
+            // Unlike the toolbar call, enable throws for an empty name.
+            if (*command.item)
+                enable(command.item, on);
+        }
+    };
+    // The attribute is read from disk on every run, so a change made outside the program takes
+    // effect at the next refresh. If it cannot be read, the file counts as writable.
+    bool readOnly = false;
+    trap::Step(where, [&] { readOnly = IsReadOnlyFile(document->Doc_FileFullName()); });
+    meet(NeedWritable, !readOnly);
+
     mf::DocEditor *editor = document->Cmax();
     // Declared outside the step because the dialect step needs it too. If the editor is missing it
     // stays false, and the commands that need text go off.
@@ -133,20 +220,11 @@
             throw m_VBExtensions::RuntimeError(91,
                                                "Object variable or With block variable not set");
         text = editor->TextLength() > 0;
-        const bool bookmarks = editor->BookmarkCount() > 0;
-        Toolbar_EnableButton(tbr_Text, "undo", editor->CanUndo());
-        enable("mnu_edit(0)", editor->CanUndo());
-        Toolbar_EnableButton(tbr_Text, "redo", editor->CanRedo());
-        enable("mnu_edit(1)", editor->CanRedo());
-        for (const char *key : {"find", "findnext", "findprev", "replace", "print"})
-            Toolbar_EnableButton(tbr_Text, key, text);
-        for (const char *name : {"mnu_edit(8)", "mnu_edit(9)", "mnu_search(0)", "mnu_search(1)",
-                                 "mnu_search(2)", "mnu_search(3)", "mnu_print"})
-            enable(name, text);
-        for (const char *key : {"bookmarknext", "bookmarkprev", "bookmarkkill"})
-            Toolbar_EnableButton(tbr_Text, key, bookmarks);
-        for (const char *name : {"mnu_bookmark(1)", "mnu_bookmark(2)", "mnu_bookmark(3)"})
-            enable(name, bookmarks);
+        meet(NeedText, text);
+        meet(NeedBookmark, editor->BookmarkCount() > 0);
+        meet(NeedUndo, editor->CanUndo());
+        meet(NeedRedo, editor->CanRedo());
+        apply(EditorCommands);
         press(tbr_Text, "editorwhite", mf::ProgramOptions.ShowWhiteSpace);
         check("mnu_editorwhite", mf::ProgramOptions.ShowWhiteSpace);
     });
@@ -158,15 +236,13 @@
         row = static_cast<int>(dialects::indexOf(language));
         const dialects::Dialect &dialect = dialects::rowOf(language);
         // The word searches need both a dialect with ncWords and some text; renumbering and
-        // white-space formatting follow the same rule.
-        for (const char *key : {"searcht", "searchf", "searchs", "searchz"})
-            Toolbar_EnableButton(tbr_Text, key, dialect.ncWords && text);
+        // white-space formatting need a writable file as well.
+        meet(NeedNcWords, dialect.ncWords);
+        apply(DialectCommands);
         // A value of 2 enables the animation even for an empty text, 1 only with text, and any
         // other value disables it.
         Toolbar_EnableButton(tbr_Graph, "animgo",
                              dialect.animate == 2 || (dialect.animate == 1 && text));
-        enable("mnu_renumber", dialect.ncWords && text);
-        enable("mnu_formatwhitespace", dialect.ncWords && text);
         for (std::size_t i = 0; i < dialects::ExportCount; ++i) {
             if (dialect.exports[i])
                 enable("mnu_export(" + std::to_string(i) + ")", true);
@@ -182,16 +258,9 @@
         StyleComboUpdating = false;
     });
     trap::Step(where, [&] {
-        // The attribute is read from disk on every run, so a change made outside the program takes
-        // effect at the next refresh.
-        const bool readOnly = IsReadOnlyFile(document->Doc_FileFullName());
         if (editor)
             editor->setReadOnly(readOnly);
-        for (const char *key : {"cut", "copy", "paste"})
-            Toolbar_EnableButton(tbr_Text, key, !readOnly);
-        for (const char *name :
-             {"mnu_edit(3)", "mnu_edit(6)", "mnu_edit(4)", "mnu_edit(5)", "mnu_edit(11)"})
-            enable(name, !readOnly);
+        apply(WritableCommands);
     });
 }
 
@@ -199,6 +268,15 @@
 {
     constexpr const char *where = "m_UI.Init_UpdateUI";
     const bool open = DocCount() > 0;
+    // Stays false without an active document, and the commands then follow open alone.
+    bool readOnly = false;
+    trap::Step(where, [&] {
+        if (mf::ActiveDocument *document = activeDocument())
+            readOnly = IsReadOnlyFile(document->Doc_FileFullName());
+    });
+    auto available = [&](std::string_view name) {
+        return open && !(readOnly && NeedsWritable(name));
+    };
     // Clears what the last document left in the coordinate display and in the line and column
     // label.
     if (!open) {
@@ -215,7 +293,7 @@
             QAction *action = menuItem(name);
             if (!action)
                 throw std::runtime_error(std::string("No menu item ") + name);
-            action->setEnabled(open);
+            action->setEnabled(available(name));
         });
     }
     for (const char *key :
@@ -223,7 +301,7 @@
           "cut",      "copy",         "paste",        "editorwhite", "find",    "findnext",
           "findprev", "replace",      "searcht",      "searchf",     "searchs", "searchz",
           "bookmark", "bookmarknext", "bookmarkprev", "bookmarkkill"})
-        trap::Step(where, [&] { Toolbar_EnableButton(tbr_Text, key, open); });
+        trap::Step(where, [&] { Toolbar_EnableButton(tbr_Text, key, available(key)); });
     for (const char *key :
          {"select", "backplot_points", "perspektive", "vonoben", "vonvorne", "vonlinks",
           "vonrechts", "zoomalles", "zoomplusminus", "zoompan", "zoomorbit", "wksonoff",
